The popup owner tests check that a popup goes at once when its dialog or page closes, is hidden or is destroyed, but they say nothing about the field afterwards. The fields start without a value, so a cancelled popup that changed one could pass unnoticed. Nor does any case check that a closed or hidden dialog, shown again, can still open the popup. Please have the tests confirm that a surviving field keeps the value it held and opens its popup a second time, and that a calendar cancelled this way reports no chosen day.

The parameterised test opens one kind of popup from a field in a dialog, makes the dialog or its page go in one of several ways, and checks three things: the popup was invisible right after the going, `TPopupWindow::Current()` is null, and `QApplication::activePopupWidget()` is null. All three are about the popup. The comment at the top of the file also promises that the field that opened it is back from it, and the only evidence for that today is that `kind.open(opener)` returns at all.

Returning is a weak proof. For the user, the popup was cancelled because its dialog went away, so the field must be as it was before the popup opened, and it must work the next time the dialog is shown. A popup that wrote its highlighted row into the field on its way out, or that left some state behind that blocked a second opening, would satisfy every present check.

The first cause is in the cases themselves. The date picker and the amount edit are constructed and returned without a value, the drop-down list gets two items but no chosen key, and the plain edit under the calendar is empty. The combo box gets its items and no explicit choice. With so little in the fields, a check for an unchanged value would prove little, so the fixtures need distinctive starting values first.

I give each field that can hold a value one that is not its default: key 2 for the drop-down list, 2024-05-17 for the picker and as the text of the plain edit, 1234.5 for the amount, and the second entry for the combo box. The grid behind the column chooser and the button with the menu have no value of their own, so they stay as they are and take part only in the second opening.

To compare, I need one way to read any of these fields. A further member in `TPopupCase` would work, but it would have to be filled in or left empty for all the kinds. A small function, `heldBy`, that tries the concrete types in turn is shorter and keeps the table about making and opening. The order of its casts matters: the program's drop-down list, picker and amount edit all derive from `QLineEdit`, so they must be tried before the plain edit.

`heldBy` returns a `std::string`, because googletest prints that legibly when a comparison fails. It reads the key, the date and the numeric value instead of the displayed text for the program's own fields. What matters is what the field holds, and a difference that is only in formatting should not fail a test about cancelling.

The calendar opened with `PickDateForRect` needs a check of its own, because its answer goes to the caller and not into the field. The present opener passes `day` and ignores both the return value and `day` afterwards. The function is documented to return 1 and set the day only when one was chosen, so I expect a result other than `TPopupWindow::mrOk` and a `day` still at 0. These checks sit in the opener, so they also run when the dialog was destroyed.

The second opening needs the same steps as the first: show, activate, focus, schedule the action for when the popup is up, open, and pump. Repeating that block would double the test body, so I move it into two fixture methods. `showWithFocus` shows the page as well as the dialog, because in the `PageHidden` case the page was hidden explicitly and showing the dialog alone would not bring it back. On the first showing that extra call should be harmless.

`openAndThen` keeps the existing mechanism: a zero timer that runs once the popup is up, an assertion that there is a popup, the action, and the three-second timer that closes a popup still open so that a failing case cannot hang. The timer has to be set before `Kind.open`, since the program's popups run their own loop inside that call, while a menu or a combo box's list returns at once and is reached by the `pump()` that follows. The callback is copied into the timer's lambda, and it receives the popup as a `QPointer` because the action may destroy it.

Take the drop-down list with Esc. Under the present lines no key is chosen, the dialog is rejected, the popup goes, and the test passes whatever key the field ends up with. Under the new lines `heldBy` gives "2" before the popup opens and must give "2" after the dialog went. The dialog is then shown again, the list must open again, it is closed, and the field must still give "2". If a cancelled list took over its first row, the key would become 1 and the comparison would fail with both values printed.

Take the amount edit with the dialog destroyed. Under both the present and the new lines the popup must be gone and both popup queries must give null. The field has been deleted with its dialog, so reading it would be an access to freed memory. The part about the surviving field is therefore guarded by `if (dialog)`, which works because `dialog` is a `QPointer` and becomes null on deletion. In the other cases the amount edit must give "1234.500000" both times.

I considered a separate parameterised test for the second opening. It would repeat the whole going for every combination and would need to skip the destroyed dialogs, while the existing test already stands at exactly the right point, with the dialog closed or hidden and the popup gone. Continuing there costs only one more opening per case, and each comparison of the field's value carries its own message, so a failure there still says which part broke.

The second popup is closed with `close()`, the same call the safety timer uses, and not by making the dialog go again. That way the second round tests one thing, namely that the field can open its popup and come back from it. The value is compared once more afterwards, since closing the popup without a choice is a cancel too, and the two null checks are repeated so that a popup left registered would be noticed.

One point rests on behaviour outside these lines: that a dialog which was closed, and not just hidden, can be shown again. An ordinary `QDialog` allows this, and `TDialogForm` derives from it, so it probably holds here too, but the cases that close the dialog are the ones to look at first when the suite is run. No program code changes, and the checks the test makes today all remain.

@@ -1,7 +1,8 @@
 // Every popup a dialog's or a page's field opens (a list, the calendar, the calculator, the column
 // chooser, a menu, a combo box's list) goes when what it was opened from goes, however that goes:
 // the dialog closed by the window manager, by Esc or by its own button, the dialog or the page
-// hidden, or destroyed. The popup is gone at once, and the field that opened it is back from it.
+// hidden, or destroyed. The popup is gone at once, and the field that opened it is back from it: it
+// holds what it held before, and opens its popup again once its dialog is shown again.
 #include "PopupDriver.h"
 #include "ShellFixture.h"
 
@@ -74,18 +75,35 @@
          auto *drop = new shell::TLsDropDownList(Parent);
          drop->AddItem(QStringLiteral("人寿保险"), 1);
          drop->AddItem(QStringLiteral("工资卡"), 2);
+         drop->SetKey(2);
          return static_cast<QWidget *>(drop);
      },
      [](QWidget *Opener) { static_cast<shell::TLsDropDownList *>(Opener)->DropDown(); }},
-    {"DatePicker", [](QWidget *Parent) { return static_cast<QWidget *>(new TLsDatetimePicker(Parent)); },
+    {"DatePicker",
+     [](QWidget *Parent) {
+         auto *picker = new TLsDatetimePicker(Parent);
+         picker->SetDate(jetdate::encodeDate(2024, 5, 17));
+         return static_cast<QWidget *>(picker);
+     },
      [](QWidget *Opener) { static_cast<TLsDatetimePicker *>(Opener)->DropDown(); }},
-    {"CalendarUnderAField", [](QWidget *Parent) { return static_cast<QWidget *>(new QLineEdit(Parent)); },
+    {"CalendarUnderAField",
+     [](QWidget *Parent) {
+         auto *edit = new QLineEdit(Parent);
+         edit->setText(QStringLiteral("2024-05-17"));
+         return static_cast<QWidget *>(edit);
+     },
      [](QWidget *Opener) {
          Opener->setFocus();
          TDateTime day = 0;
-         PickDateForRect(screenRect(Opener), day);
-     }},
-    {"Calculator", [](QWidget *Parent) { return static_cast<QWidget *>(new TLsCalcuEdit(Parent)); },
+         EXPECT_NE(PickDateForRect(screenRect(Opener), day), TPopupWindow::mrOk) << "no day was chosen";
+         EXPECT_EQ(day, 0.0);
+     }},
+    {"Calculator",
+     [](QWidget *Parent) {
+         auto *calc = new TLsCalcuEdit(Parent);
+         calc->SetValue(1234.5);
+         return static_cast<QWidget *>(calc);
+     },
      [](QWidget *Opener) { static_cast<TLsCalcuEdit *>(Opener)->DropDown(); }},
     {"ColumnChooser", [](QWidget *Parent) { return static_cast<QWidget *>(new shell::TLsBrowseGrid(Parent)); },
      [](QWidget *Opener) { shell::ShowColumnChooser(static_cast<shell::TLsBrowseGrid *>(Opener), Opener->mapToGlobal(QPoint(10, 10))); }},
@@ -105,6 +123,7 @@
      [](QWidget *Parent) {
          auto *combo = new QComboBox(Parent);
          combo->addItems({QStringLiteral("年缴"), QStringLiteral("月缴"), QStringLiteral("季度缴")});
+         combo->setCurrentIndex(1);
          return static_cast<QWidget *>(combo);
      },
      [](QWidget *Opener) { static_cast<QComboBox *>(Opener)->showPopup(); }},
@@ -136,6 +155,23 @@
 
 void PrintTo(const TGoing &G, std::ostream *Os) { *Os << G.name; }
 
+// What the field holds: a list's key, a date, an amount, a text; empty for one without a value of
+// its own (the grid, the button with the menu).
+std::string heldBy(QWidget *Opener)
+{
+    if (auto *drop = qobject_cast<shell::TLsDropDownList *>(Opener))
+        return std::to_string(drop->Key());
+    if (auto *picker = qobject_cast<TLsDatetimePicker *>(Opener))
+        return jetdate::formatDate(picker->Date()).toStdString();
+    if (auto *calc = qobject_cast<TLsCalcuEdit *>(Opener))
+        return std::to_string(calc->Value());
+    if (auto *edit = qobject_cast<QLineEdit *>(Opener)) // after the fields that derive from it
+        return edit->text().toStdString();
+    if (auto *combo = qobject_cast<QComboBox *>(Opener))
+        return combo->currentText().toStdString();
+    return {};
+}
+
 // The popup up now: the program's own, or Qt's (a menu, a combo box's list).
 QWidget *openPopup()
 {
@@ -148,6 +184,33 @@
 
 class PopupOwner : public ShellTest, public ::testing::WithParamInterface<std::tuple<TPopupCase, TGoing>>
 {
+protected:
+    // Shows the dialog with its page, for the first time or again, and puts the keyboard in the field.
+    void showWithFocus(TOwnerDialog *Dialog, QWidget *Opener)
+    {
+        Dialog->page->show();
+        Dialog->show();
+        Dialog->activateWindow();
+        QApplication::setActiveWindow(Dialog);
+        Opener->setFocus();
+        pump();
+    }
+    // Opens the popup from the field and runs Then once it is up; returns when the field is back.
+    void openAndThen(const TPopupCase &Kind, QWidget *Opener, const std::function<void(const QPointer<QWidget> &Popup)> &Then)
+    {
+        QTimer::singleShot(0, [Then] {
+            const QPointer<QWidget> popup = openPopup();
+            ASSERT_TRUE(popup) << "the popup opened";
+            Then(popup);
+            // A popup still open is cancelled a while later, so that a failing case cannot hang.
+            QTimer::singleShot(3000, [popup] {
+                if (popup && popup->isVisible())
+                    popup->close();
+            });
+        });
+        Kind.open(Opener); // the program's popups return from here once closed
+        pump();
+    }
 };
 
 TEST_P(PopupOwner, ThePopupGoesWithWhatItWasOpenedFrom)
@@ -157,31 +220,27 @@
     QPointer<TOwnerDialog> dialog = new TOwnerDialog;
     QWidget *opener = kind.make(dialog->page);
     dialog->page->layout()->addWidget(opener);
-    dialog->show();
-    dialog->activateWindow();
-    QApplication::setActiveWindow(dialog);
-    opener->setFocus();
-    pump();
-
-    QPointer<QWidget> popup;
+    showWithFocus(dialog, opener);
+    const std::string held = heldBy(opener);
+
     bool wentAtOnce = false;
-    const auto goNow = [&] {
-        popup = openPopup();
-        ASSERT_TRUE(popup) << "the popup opened";
+    openAndThen(kind, opener, [&](const QPointer<QWidget> &Popup) {
         going.act(dialog);
-        wentAtOnce = !popup || !popup->isVisible();
-        // A popup still open is cancelled a while later, so that a failing case cannot hang.
-        QTimer::singleShot(3000, [popup] {
-            if (popup && popup->isVisible())
-                popup->close();
-        });
-    };
-    QTimer::singleShot(0, goNow);
-    kind.open(opener); // the program's popups return from here once closed
-    pump();
+        wentAtOnce = !Popup || !Popup->isVisible();
+    });
     EXPECT_TRUE(wentAtOnce) << "the popup stayed after what it was opened from went";
     EXPECT_EQ(TPopupWindow::Current(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The field is gone with a destroyed dialog; any other can be shown and used again.
+    if (dialog) {
+        EXPECT_EQ(heldBy(opener), held) << "the cancelled popup changed the field";
+        showWithFocus(dialog, opener);
+        openAndThen(kind, opener, [](const QPointer<QWidget> &Popup) { Popup->close(); });
+        EXPECT_EQ(TPopupWindow::Current(), nullptr);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(heldBy(opener), held) << "the popup opened again changed the field";
+    }
     delete dialog.data();
     pump();
 }
